The code that starts routines on the core repeats the same preparation in several places. The static base, stack pointer and Thumb state are written out separately for a single call, the erase loop, the session chain and page programming. The two erase paths also each turn sector offsets into device addresses, and each work out which sector a failure belongs to. A correction to one copy can easily miss the others. Please have each of these rules stated once in flashsession.cpp, with register values, register write order and failure messages exactly as they are today.

Four functions put the core into the state that algorithm code needs: `startCall`, `eraseSectors`, `chain` and `programPages`. Each spells out the same three facts. R9 holds `m_plan.algorithm + m_algo.dataOffset()`, SP holds `m_plan.stackTop`, and XPSR holds `kThumbState`. None of these depends on what is being run, yet each function has its own copy, and a reader has to compare four register lists to see that they agree.

That matters because a wrong value here does not fail cleanly. If one list had a different static base, the routine would work on the wrong data in RAM and could return anything in R0. The convention belongs to the algorithm and the RAM plan, so it should be derived from those two objects in one place.

The erase paths share two more rules. `eraseSectors` builds device addresses by adding `m_algo.deviceStart()` to each offset of the current batch, and `chain` does the same with `adr` for its whole list. Both then use the count of sectors left to find the one that failed, at `addresses[n - left]`, and fall back to `batchText(addresses)` when the count is out of range. That index is easy to get wrong by one, so it should not exist twice.

The registers that differ fall into two groups. Before R9 come the inputs: the arguments in `startCall`, R0 and R1 for the erase loop, and R4, R5, R7 and R8 for the chain. Between SP and XPSR come the registers that say where to go: LR and PC for a single call, and only PC for the loop and the chain. `programPages` has neither group, since it sets just the three common registers.

So I want a helper, `runRegisters`, that takes the inputs and the jump registers as two lists and puts the common ones around them. One list with the common registers in front would be a simpler signature, but it would change the order in which registers are written. I have no reason to think that the core minds, since it is halted, but a refactor should not alter the traffic to the probe, and a test that records transfers may well compare it in order.

For a three-argument call, `startCall` today produces R0, R1, R2, R9, SP, LR, PC and XPSR, in that order. With the helper, the argument loop fills R0 to R2, the helper appends R9 and SP, then copies LR and PC from the second list, and finishes with XPSR. The eight pairs are the same and in the same order. LR is still `m_plan.breakpoint | 1`, so bit 0 stays set.

The loop and the chain must not gain an LR entry through this. Neither list sets LR today, and only `startCall` returns to the plan's breakpoint. Keeping LR in the caller's jump list, and not among the common registers, makes that difference visible at the place where it is decided. For `programPages` both lists are empty, which leaves exactly R9, SP and XPSR, as now.

Private member functions would be the obvious home for this, but they would have to be declared in the class header, and none of the logic needs the session's private state. It needs only the algorithm and the plan, and both types are public. Free functions in the anonymous namespace that take those as parameters keep the change inside this file and leave the class's interface alone.

For the addresses I add `deviceAddresses`, which takes the offsets, a start index and a count. `eraseSectors` passes its `from` and `n`, and `chain` passes 0 and `n`. The addition stays plain 32-bit arithmetic on the device start, and the resulting vector has the same length as before, so the block written to the erase list or the chain's list holds the same words. The vectors can also become const, because nothing modifies them after they are built.

For the failure name I add `failedBatchText`, which takes the addresses and the number of sectors left. Take eight sectors of 0x200 bytes from a device start of 0x10000000, with the sixth one failing. R0 is nonzero and R5 reads 3. Today `addresses[8 - 3]` is `addresses[5]`, so the message names `EraseSector(0x10000A00)`. The helper takes n from `addresses.size()`, which is also 8, and reaches the same index and the same text.

The conditions in the two callers are not quite identical, and this is the part to be careful with. `eraseSectors` tests `result != 0` before using `left`, but `left` starts at 0 and is read from R5 only when `result` is nonzero. On success it is therefore still 0, which the range check already rejects, and the separate test is redundant there. The helper returns the batch name for 0, so `failed` equals `what` in that case, as it does now.

In `chain` the `returned` flag is not redundant. If R5 holds 3 but `returned` is false, the present code ignores the count and names the batch, for example `EraseSector(0x10000000) to EraseSector(0x10000E00)` for the same eight sectors. Passing `left` directly would name a single sector instead, on the strength of a register value that the flag says not to trust. I therefore pass `returned ? left : 0`, which gives the batch name again.

An empty address list would be a problem for `batchText`, since it takes the first and last element, and `failedBatchText` inherits that requirement. The loop in `eraseSectors` runs only while `from` is below `sectors.size()`, so `n` is at least 1 there. `chain` uses its whole list, and its caller probably rules out an empty one already; in any case the requirement is the same as before. I state it in the helper's comment.

Callers such as the full erase and the programmer use only the public functions, so they need no change. Tests should pin down the register order for a single call, an erase batch, both chain entries and a programming step. They should also check the failure text with `left` at 1, at n, at 0 and above n, and a chain that stops in its erase step with R0 at 0 and a plausible R5, because that is the case where dropping the flag would go wrong.

@@ -44,6 +44,42 @@
 QString batchText(const std::vector<uint32_t> &addresses)
 {
     return corecall::callsText("EraseSector", addresses.front(), addresses.back());
+}
+
+// Names what failed in a batch. `left` counts the sectors not erased yet, the failed one first: with
+// 8 addresses and left 3 that is addresses[5]. A left of 0 or out of range names the whole batch,
+// which must not be empty.
+QString failedBatchText(const std::vector<uint32_t> &addresses, uint32_t left)
+{
+    const size_t n = addresses.size();
+    return left >= 1 && left <= n ? callText("EraseSector", {addresses[n - left]})
+                                  : batchText(addresses);
+}
+
+// Device addresses of sectors[from, from + count), which are offsets from the device start.
+std::vector<uint32_t> deviceAddresses(const FlashAlgorithm &algorithm,
+                                      const std::vector<uint32_t> &sectors, size_t from,
+                                      size_t count)
+{
+    std::vector<uint32_t> addresses(count);
+    for (size_t i = 0; i < count; ++i)
+        addresses[i] = algorithm.deviceStart() + sectors[from + i];
+    return addresses;
+}
+
+using Registers = std::vector<std::pair<int, uint32_t>>;
+
+// The registers of a run, in the order they are written: its inputs, the state all algorithm code
+// needs (static base in R9, stack, Thumb state in xPSR), and before xPSR the `jump` registers, PC
+// and LR as far as the run sets them.
+Registers runRegisters(const FlashAlgorithm &algorithm, const RamPlan &plan, Registers inputs,
+                       const Registers &jump)
+{
+    inputs.emplace_back(DebugPort::R9, plan.algorithm + algorithm.dataOffset());
+    inputs.emplace_back(DebugPort::SP, plan.stackTop);
+    inputs.insert(inputs.end(), jump.begin(), jump.end());
+    inputs.emplace_back(DebugPort::XPSR, kThumbState);
+    return inputs;
 }
 
 } // namespace
@@ -87,15 +123,13 @@
 bool FlashSession::startCall(const std::string &routine, const std::vector<uint32_t> &args)
 {
     const uint32_t entry = m_plan.algorithm + *m_algo.entry(routine);
-    std::vector<std::pair<int, uint32_t>> regs;
+    Registers inputs;
     for (size_t i = 0; i < args.size(); ++i)
-        regs.emplace_back(int(i), args[i]);
-    regs.emplace_back(DebugPort::R9, m_plan.algorithm + m_algo.dataOffset());
-    regs.emplace_back(DebugPort::SP, m_plan.stackTop);
-    regs.emplace_back(DebugPort::LR, m_plan.breakpoint | 1);
-    regs.emplace_back(DebugPort::PC, entry);
-    regs.emplace_back(DebugPort::XPSR, kThumbState);
-    return m_port.writeCoreRegisters(regs) && m_port.run();
+        inputs.emplace_back(int(i), args[i]);
+    return m_port.writeCoreRegisters(
+               runRegisters(m_algo, m_plan, inputs,
+                            {{DebugPort::LR, m_plan.breakpoint | 1}, {DebugPort::PC, entry}}))
+        && m_port.run();
 }
 
 // PC is checked before R0, so a stop elsewhere is reported as a stop even when R0 happens to be 0.
@@ -186,30 +220,23 @@
     const size_t batch = RamPlan::kEraseBatch;
     for (size_t from = 0; from < sectors.size(); from += batch) {
         const size_t n = std::min(batch, sectors.size() - from);
-        std::vector<uint32_t> addresses(n);
-        for (size_t i = 0; i < n; ++i)
-            addresses[i] = m_algo.deviceStart() + sectors[from + i];
+        const std::vector<uint32_t> addresses = deviceAddresses(m_algo, sectors, from, n);
         const QString what = batchText(addresses);
         uint32_t result = 0, left = 0, pc = 0;
         if (!m_port.writeBlock(m_plan.eraseList, addresses.data(), n)
-            || !m_port.writeCoreRegisters({{DebugPort::R0, m_plan.eraseList},
-                                           {DebugPort::R1, uint32_t(n)},
-                                           {DebugPort::R9, m_plan.algorithm + m_algo.dataOffset()},
-                                           {DebugPort::SP, m_plan.stackTop},
-                                           {DebugPort::PC, m_plan.eraseLoop},
-                                           {DebugPort::XPSR, kThumbState}})
+            || !m_port.writeCoreRegisters(
+                runRegisters(m_algo, m_plan,
+                             {{DebugPort::R0, m_plan.eraseList}, {DebugPort::R1, uint32_t(n)}},
+                             {{DebugPort::PC, m_plan.eraseLoop}}))
             || !m_port.run() || (m_pipeline && !m_pipeline->prefill())
             || !m_port.waitHaltAndRead(int(m_algo.eraseTimeoutMs() * n), what, DebugPort::R0,
                                        result, &pc))
             return false;
         // The loop lowers R5 only after a sector returned 0, so on failure R5 counts the failed
-        // sector and those after it. With n 8 and left 3, the failed address is addresses[5]. A
-        // left out of range falls back to naming the whole batch.
+        // sector and those after it. When all returned 0, `left` stays 0 and names the batch.
         if (result != 0 && !m_port.readCoreRegister(DebugPort::R5, left))
             return false;
-        const QString failed = result != 0 && left >= 1 && left <= n
-            ? callText("EraseSector", {addresses[n - left]})
-            : what;
+        const QString failed = failedBatchText(addresses, left);
         // The loop's done and fail paths halt at its one BKPT, so R0 tells them apart and any
         // other PC means a stray stop.
         if (!checkReturn(failed, result, pc, m_plan.eraseLoop + PagePipeline::kEraseLoopReturn))
@@ -253,9 +280,7 @@
         m_chainClock = clockHz;
     }
     const size_t n = sectors.size();
-    std::vector<uint32_t> addresses(n);
-    for (size_t i = 0; i < n; ++i)
-        addresses[i] = adr + sectors[i];
+    const std::vector<uint32_t> addresses = deviceAddresses(m_algo, sectors, 0, n);
     // What a step's own call would be named and given, R5 the sectors left in StepErase.
     auto named = [&](uint32_t step, uint32_t left, bool returned) -> std::pair<QString, uint32_t> {
         if (step == StepCloseProgram && close)
@@ -263,9 +288,7 @@
         if (step == StepInitErase)
             return {callText("Init", {adr, clockHz, FunctionErase}), kHaltTimeoutMs};
         if (step == StepErase)
-            return {returned && left >= 1 && left <= n
-                        ? callText("EraseSector", {addresses[n - left]})
-                        : batchText(addresses),
+            return {failedBatchText(addresses, returned ? left : 0),
                     m_algo.eraseTimeoutMs() * uint32_t(n)};
         if (step == StepCloseErase)
             return {callText("UnInit", {FunctionErase}), kHaltTimeoutMs};
@@ -281,15 +304,13 @@
     uint32_t result = 0, pc = 0, step = 0, left = 0;
     bool late = false;
     if (!m_port.writeBlock(m_plan.chain + kList, addresses.data(), n)
-        || !m_port.writeCoreRegisters(
+        || !m_port.writeCoreRegisters(runRegisters(
+            m_algo, m_plan,
             {{DebugPort::R4, m_plan.chain + kList},
              {DebugPort::R5, uint32_t(n)},
              {DebugPort::R7, m_plan.chain + kTable},
-             {DebugPort::R8, reopen ? 1u : 0u},
-             {DebugPort::R9, m_plan.algorithm + m_algo.dataOffset()},
-             {DebugPort::SP, m_plan.stackTop},
-             {DebugPort::PC, m_plan.chain + (close ? kEntryClose : kEntryInit)},
-             {DebugPort::XPSR, kThumbState}})
+             {DebugPort::R8, reopen ? 1u : 0u}},
+            {{DebugPort::PC, m_plan.chain + (close ? kEntryClose : kEntryInit)}}))
         || !m_port.run() || (m_pipeline && !m_pipeline->prefill())
         || !m_port.waitHaltAndRead(int(timeoutMs), DebugPort::R0, result, late, &pc))
         return false;
@@ -381,9 +402,7 @@
             return false;
         m_stubsWritten = true;
     }
-    if (!m_port.writeCoreRegisters({{DebugPort::R9, m_plan.algorithm + m_algo.dataOffset()},
-                                    {DebugPort::SP, m_plan.stackTop},
-                                    {DebugPort::XPSR, kThumbState}}))
+    if (!m_port.writeCoreRegisters(runRegisters(m_algo, m_plan, {}, {})))
         return false;
     return m_pipeline->run(to, progress);
 }
